The MIME database has patterns that name one whole file, such as `CMakeLists.txt` or `Makefile`, but our lookup of a type by file name ignores them. `CMakeLists.txt` counts as plain text because of its extension, and `Makefile` gets no type. Such names should get the type the database gives them, under the existing weight and length rule, so that the launcher and icons treat these files correctly.

When `load` reads a globs2 line, it asks `extensionOfGlob` for the pattern's extension and skips the line if there is none. A pattern without any wildcard is therefore dropped as if it were unusable. `typeByName` has the matching limit: it starts at the first dot and tries only the ending from each dot on, so a name that does not begin with a dot is never compared as a whole. The launcher asks for the type by name first, so a wrong answer here probably decides which program opens the file.

Take a database with `50:text/plain:*.txt`, `50:text/x-cmake:CMakeLists.txt` and `50:text/x-makefile:makefile`. Today `CMakeLists.txt` is tried only as `.txt` and gives `text/plain`, while `Makefile` has no dot, so the loop never runs and the result is empty. With whole names kept, the first has two candidates of weight 50. The whole name is the longer one, so the result is `text/x-cmake`. `Makefile` gives `text/x-makefile`, because the lookup key is lower-cased and that line carries no `cs` flag.

I keep these patterns in the existing `globs` hash, under the name with a `/` in front. A second hash would need its own clearing and its own copy of the weight, length and tie comparison. The slash is needed because a pattern such as `.htaccess` names one file, and stored bare it would look like an extension and also match `site.htaccess`. No extension can contain a slash, so the two kinds of key never collide. The slash also makes a whole name at least one character longer than any ending of the same name, so at equal weight the exact name wins over `*.htaccess` and does not tie with it. In `typeByName` the whole name then becomes one more ending to try, and the comparison itself stays as it is.

Weight still comes before length. An extension the user has reassigned is written with weight 80, so it keeps winning over a whole name of weight 50, as a reassignment should. Two types that claim the same whole name at the same weight still tie and leave the decision to the content. The whole-name branch comes after the `noGlobs` check, so a type whose lower globs are dropped loses its whole names too. It ends in `continue` before `extTypes` is filled, so no new extension key arises. Patterns with `*`, `?`, brackets, a backslash or a slash that are not plain extensions are still passed over, because matching them would need a real glob matcher.

A test should pin down both example names, `notes.txt` still giving `text/plain`, a `cs` whole name refusing another spelling, and a `.txt` glob of weight 80 winning over `CMakeLists.txt`. It should also check that `.htaccess` as a whole name does not match `site.htaccess`. The comment on `typeForFileName` in the header speaks only of extension globs, so its wording is worth widening separately.

@@ -55,12 +55,12 @@
     QString signature;               // sizes and times of the files read
     QMap<QString, QString> extTypes; // ".ext" (lower case) -> type of its heaviest glob
     struct Glob {
-        QString ext; // as written in the pattern, without "*"
+        QString ext; // as written in the pattern, without "*"; "/name" for a whole file name
         QString type;
         int weight;
         bool caseSensitive;
     };
-    QHash<QString, QList<Glob>> globs; // ".ext" (lower case) -> every literal glob for it
+    QHash<QString, QList<Glob>> globs; // ".ext" or "/name" (lower case) -> every literal glob for it
     QSet<QString> types;               // every type (lower case)
     QStringList rootKeys;              // extension keys, then classes, sorted
 };
@@ -135,10 +135,20 @@
                     continue;
                 }
                 if (noGlobs.contains(type)) continue;
-                const QString ext = extensionOfGlob(f[2]);
-                if (ext.isEmpty()) continue;
                 const int weight = f[0].toInt();
                 const bool cs = f.size() > 3 && f[3].split(u',').contains(QLatin1String("cs"));
+                const QString ext = extensionOfGlob(f[2]);
+                if (ext.isEmpty()) {
+                    // A pattern without wildcards names one whole file ("CMakeLists.txt"). It is
+                    // kept with a '/' before it, which no extension holds, and is no key of the
+                    // classes root.
+                    const bool wild = std::any_of(f[2].cbegin(), f[2].cend(), [](QChar ch) {
+                        return QStringLiteral("*?[]\\/").contains(ch);
+                    });
+                    if (!wild && !f[2].isEmpty())
+                        c.globs[u'/' + f[2].toLower()].append({u'/' + f[2], type, weight, cs});
+                    continue;
+                }
                 c.globs[ext].append({f[2].mid(1), type, weight, cs});
                 // The heaviest glob wins; on a tie the folder read first (the user's).
                 if (!weights.contains(ext) || weight > weights[ext]) {
@@ -198,13 +208,16 @@
     catalogue();
 }
 
-// The type of a file name by the literal extension globs: the heaviest, then the longest;
+// The type of a file name by the literal globs, those of its extensions and those of the whole
+// name: the heaviest, then the longest (the whole name before any extension);
 // empty when none matches or types tie (the content decides then).
 QString typeByName(const Catalogue& c, const QString& name) {
     const Catalogue::Glob* best = nullptr;
     bool tie = false;
-    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
-        const QString ext = name.mid(dot);
+    QStringList endings{u'/' + name};
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1))
+        endings << name.mid(dot);
+    for (const QString& ext : std::as_const(endings)) {
         // Iterated in place: best keeps pointing into the catalogue after the loop.
         const auto found = c.globs.constFind(ext.toLower());
         if (found == c.globs.constEnd()) continue;
